The generated rules folder always cycles through the same five header states, so four files in five need mending. That makes it impossible to time TAGMEND on a folder that is already in order, or on one where only a few files are off, and both are likely in daily use. Please add a `--mix STATES` option that says which states the files take in turn, one letter a file, with repeats allowed as weights. The `--mend-list` output must follow the chosen mix. Without the option the folder must come out as it does today, and unknown letters must be refused.

The state of a generated rules file is decided by `n % 5`, and that expression stands in two places. `Header` switches on it to choose the text, and `NeedsMending` compares it with zero to decide whether the file belongs in the list of rewritten files. Nothing from the command line reaches either function, so the proportion is fixed: one aligned file, then four that a FILE run rewrites.

That proportion suits a worst-case timing, because nearly every file causes a write. It says little about a folder that has already been mended once, where the cost is reading and checking. With 3000 files, the present rule marks 2400 for mending, and no choice of file count moves that share far from four fifths, except for very small folders.

The simplest alternative would be a switch that makes every file aligned. It would cover the run with nothing to mend, but not the case of a few stray files, and it would not let me time one kind of repair by itself. A percentage would cover the stray files, but I would then have to decide which of the four broken states fill the remainder. A string of state letters answers both questions at once: the order of the letters is the cycle, and repeating a letter gives it more weight.

I take the letters a, m, g, s and n, for aligned, misaligned, German labels, small-letter tag and no header. Kept in that order in `kStates`, they are both the set of valid letters and the default mix. A new `StateOf` takes the file number modulo the length of the mix and returns the letter at that position. For the default string the length is 5, so every file number lands on the same state as under the present switch.

Take file number 7 as an example. Today `7 % 5` is 2, so the file gets German labels and is counted as needing mending. With the default mix, position 2 of `amgsn` is g, which gives the same header and the same answer. With `--mix aaam`, `7 % 4` is 3, which is m, so the file gets the misaligned header starting with `Area: GER.AREA7`. File number 2 under that same mix is a, so it is aligned and stays out of the mend list, whereas today it has German labels and is in it. A folder of 3000 files then has 750 to mend.

`Header` and `NeedsMending` have to agree, since a list that names the wrong files would make any comparison against plain copies of those files misleading. I therefore work out the state once per file in the loop and pass that letter to both functions, instead of letting each derive it from the number again. `Header` still needs `n` for the area tag and the description, so it takes both values. `NeedsMending` needs only the letter and becomes a comparison with a.

The mix has to be checked before use. An empty string would make `StateOf` divide by zero, and an unknown letter would fall into the `default` branch of the switch and silently produce a file without a header. `IsMix` rejects both, and the option parser then calls `Usage`, as it already does for an unknown option. A missing value needs no new code, because the loop already checks that an argument follows each option. Since the usage text is what someone sees after a wrong letter, I let it explain the letters too.

A mix of only a leaves the mend list without any names. That is the correct result, because a FILE run has nothing to rewrite in such a folder. A script that reads the list may have to cope with an empty file, which still has to be checked before anyone passes this option from a script. Callers that do not pass the option get the list they get now.

The comment above `NeedsMending` speaks of the first state, which only makes sense while the states are numbered, so it has to refer to the aligned one instead. The option also needs its entry in the comment at the top, with the two uses that motivate it: a alone for a folder in order, and a weighted mix for a few strays. The area-list line that the loop builds for each file does not depend on the state, so it can stay as it is.

A test should first pin down that a run without the option and a run with `--mix amgsn` write identical folders and mend lists. It should then check that `--mix a` gives an empty mend list, that `--mix aaam` with eight files lists exactly numbers 3 and 7, and that an empty mix or one such as `ax` exits with status 2.

@@ -10,6 +10,11 @@
 //   --mend-list FILE    write to FILE the names of the rules files that a
 //                       FILE run rewrites, one a line (no path)
 //   --body-lines L      lines of rules text behind each header (default 40)
+//   --mix STATES        the states that the rules files take in turn, one
+//                       letter a file (default amgsn): a aligned, m misaligned,
+//                       g German labels, s small-letter tag, n no header.
+//                       Letters may repeat: "a" gives a folder with nothing to
+//                       mend, "aaam" one with a file in four to mend
 //
 // bench/run.sh builds its systems with this and times TAGMEND against plain
 // reads and copies of the same files. By hand, time a run from inside DIR:
@@ -25,7 +30,11 @@
 namespace {
 
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--list-mib M] [--mend-list FILE] [--body-lines L] DIR [N]\n",
+  std::fprintf(stderr,
+               "usage: %s [--list-mib M] [--mend-list FILE] [--body-lines L] [--mix STATES] "
+               "DIR [N]\n"
+               "STATES: one or more of the letters a (aligned), m (misaligned),\n"
+               "        g (German labels), s (small-letter tag), n (no header)\n",
                program);
   std::exit(2);
 }
@@ -48,26 +57,38 @@
   return body;
 }
 
-// Every state but the first makes a FILE run rewrite the file.
-bool NeedsMending(int n) {
-  return n % 5 != 0;
+// The letters of the states a rules file can be in; also the default mix.
+constexpr char kStates[] = "amgsn";
+
+bool IsMix(const std::string& mix) {
+  return !mix.empty() && mix.find_first_not_of(kStates) == std::string::npos;
 }
 
-std::string Header(int n) {
+// The files take the states of the mix in turn, starting over at its end.
+char StateOf(int n, const std::string& mix) {
+  return mix[static_cast<size_t>(n) % mix.size()];
+}
+
+// Every state but the aligned one makes a FILE run rewrite the file.
+bool NeedsMending(char state) {
+  return state != 'a';
+}
+
+std::string Header(int n, char state) {
   const std::string tag = "GER.AREA" + std::to_string(n);
-  switch (n % 5) {
-    case 0:  // already in FastEcho's layout
+  switch (state) {
+    case 'a':  // already in FastEcho's layout
       return "Area        : " + tag + "\r\nDescription : Area " + std::to_string(n) +
              "\r\nModerator   : Sysop, 2:240/" + std::to_string(n) + "\r\n\r\n";
-    case 1:  // misaligned
+    case 'm':  // misaligned
       return "Area: " + tag + "\r\nDescription:   Area " + std::to_string(n) +
              "\r\n  Moderator  :  Sysop\r\n\r\n";
-    case 2:  // German labels, tabs
+    case 'g':  // German labels, tabs
       return "AREA        : " + tag + "\r\nThema:\tArea " + std::to_string(n) +
              "\r\nSprache   : Deutsch\r\nCoModerator: Someone\r\n\r\n";
-    case 3:  // small letters in the tag
+    case 's':  // small letters in the tag
       return "Area        : ger.area" + std::to_string(n) + "\r\nTopic       : Area\r\n\r\n";
-    default:  // no header: the area list has a line for it
+    default:  // 'n', no header: the area list has a line for it
       return "";
   }
 }
@@ -94,6 +115,7 @@
   double listMib = 0;
   const char* mendListPath = nullptr;
   int bodyLines = 40;
+  std::string mix = kStates;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (arg + 1 >= argc) Usage(argv[0]);
@@ -103,6 +125,9 @@
       mendListPath = argv[++arg];
     } else if (std::strcmp(argv[arg], "--body-lines") == 0) {
       bodyLines = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--mix") == 0) {
+      mix = argv[++arg];
+      if (!IsMix(mix)) Usage(argv[0]);
     } else {
       Usage(argv[0]);
     }
@@ -121,8 +146,9 @@
   for (int n = 0; n < count; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "R%07d.RUL", n);
-    WriteFile(dir / "rules" / name, Header(n) + Body(n, bodyLines));
-    if (NeedsMending(n)) mendList += std::string(name) + "\n";
+    const char state = StateOf(n, mix);
+    WriteFile(dir / "rules" / name, Header(n, state) + Body(n, bodyLines));
+    if (NeedsMending(state)) mendList += std::string(name) + "\n";
     std::string key = name;
     key.resize(12, ' ');
     ownLines += key + " [U] GER.AREA" + std::to_string(n) + " - Synthetic area " +
